The lunch photo in the sample diary hangs on a date check buried in MakeSampleDiary, far from the restaurant entry it belongs to. If that visit moves to another day, the photo silently disappears. The steps that register a linked file are also written out twice, and the book and restaurant actions are built inline in the middle of the day loop. Please make the photo part of its restaurant entry, keep the file registration in one place, and take building the book and restaurant actions out of the loop. The generated diary must stay exactly as it is, because the sample test compares it with the bundled file.

The restaurant table in MakeSampleDiary gives each visit a date, title, memo, score and position, but not its picture. The picture is attached much later, inside the loop over restaurants, by a second test, `month == 5 && day == 18`. That test repeats the date of the "ランチ 森のテーブル" row, and nothing ties the two together. Someone who reads the table cannot tell that one of its rows has a photo.

This matters as soon as the table is changed. If that row moves to 19 May, the loop still finds it through `r.Month` and `r.Day`, but the inner test is false, so the visit is generated without its link and nothing complains at the spot. If a second restaurant is added on 18 May, both visits pass the inner test. Then two link objects are created with the same code, which ends in 0003, although a code is meant to identify one link.

The second awkward point is the link registration itself. The recorded run and the lunch visit each call CreateFileLink, set a fixed code, add the link to `Document.FileList()` and then add the same pointer to the action's link list. Both list additions are needed: the diary's file list owns the link, and the action's list only refers to it. A third linked file would invite a third copy of the same four steps, and it is easy to forget one of the two lists.

I therefore introduce a small struct, TSampleFile, that holds a file name and the fixed code of its link. TSampleRestaurant gets a member of that type called Photo, which defaults to a pair of null pointers. Only the 18 May row spells it out, and the other four rows stay as they are written, because a trailing member with a default initializer may be left out of aggregate initialization. The photo then follows its visit wherever the row goes.

The run's two files use the same struct. Their present table is a two-column array of C strings, read as `f[0]` and `f[1]`, which says nothing about which column is which. With TSampleFile the initializers keep their shape, and the name and the code are reached by member name. AddFileLink takes one such entry with the media folder and does the registration for the run and for the lunch photo alike.

AddBook and AddRestaurant take over the bodies of the two table loops. I move these two because they read everything from their table entry and draw no number from the dice. The header comment warns that adding, removing or reordering a Next call shifts every later roll. Code that calls Next is better left in the day loop, where the order of the rolls can be read from top to bottom. Neither new function takes a TDice, so it is clear from the signatures that they cannot disturb the sequence.

The obvious alternative is to split the loop completely, with one function for every kind of action. I decide against it. Functions that share the dice would hide the order of the rolls behind their calls, and that order is the most fragile property of this generator. Another option is to keep the date test and only add a comment beside the table row, but the date would still be written in two places.

I keep the two loops over the tables instead of looking up a single entry per day. Today two books or two visits on one date each produce an action, and a lookup that returns the first match would quietly drop the second. The loops shrink to a date comparison and a call, and they still run books before restaurants. The order in which the actions are added is therefore the same. That is worth keeping, since the sort at the end of the day goes by start time and is declared as not stable.

Inside each moved body I also keep the order of the calls. Title, memo and, for a book, the author are set before AddAction, and the score and start time are set after it. AddAction gives the record its category's units and indication kind, so I see no reason to change what it finds when it runs. Likewise the photo is linked last, after the start time, just as it is now.

Take 18 May with an empty media folder. At present the row matches, the inner date test is true, and the link gets the file name `lunch.jpg`, because MediaPath returns the bare name when the folder is empty. Under the new lines `Photo.Name` is `lunch.jpg`, so AddFileLink is called, MediaPath returns the same bare name, and the code is the same one ending in 0003. With `/tmp/media` as the folder, both forms give `/tmp/media/lunch.jpg`.

Now take 16 March, the "そば処 かえで" visit. The present inner test is false, so no link is made. In the new form its row gives no photo, `Photo.Name` is null, and AddRestaurant skips the link. The action still has score 4, start time 12:10 and the same position. The book of 10 March likewise keeps score 4 and start time 21:00.

The strings need one check. The lunch file name and code are QStringLiteral values today, while the run's are built with `QString::fromLatin1`. AddFileLink uses `fromLatin1` for all of them. The names and codes are plain ASCII, so the resulting QString values are equal. Titles, authors and memos are Japanese and continue to go through `QString::fromUtf8`.

The header comment deserves an addition, because the new split could suggest that table entries are free to change. AddBook and AddRestaurant draw nothing, but an entry on a date that would otherwise be skipped turns it into a kept day, and a kept day draws its own weather and weight rolls. Such an entry still shifts everything after it, so the comment says this explicitly. Any change to an entry alters the generated content as well, so the bundled file would have to be rewritten in that case too.

The signature of MakeSampleDiary stays the same. The sample test calls it with only the diary, and the yearbook test also passes the folder of the bundled file, so both ways of calling it keep working. The existing comparison with the bundled sample is the right check here: it should pass without rewriting that file. It should pin down in particular that there are three linked files with their fixed codes, that the lunch visit refers to its photo, and that the other visits have no link.

@@ -5,6 +5,8 @@
  * decisions draw on the single TDice in sequence, so adding, removing or reordering any Next call
  * shifts every later roll and changes the whole sample. The sample test compares the saved sample
  * file against a freshly generated diary, so such a change means rewriting that file.
+ * The book and restaurant actions come from fixed tables and draw no roll themselves, but an entry
+ * on an otherwise skipped day makes that day draw its weather and weight rolls.
  * SampleDiaryValues and SampleDiaryPath supply the graph choices the file is saved with and where
  * it lives.
  */
@@ -66,6 +68,68 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// A file of the media folder and the code its link gets. The codes are fixed, which keeps the
+// generated file the same from run to run.
+struct TSampleFile
+{
+    const char *Name, *Code;
+};
+
+// A book and the date its action falls on.
+struct TSampleBook
+{
+    int Month, Day;
+    const char *Title, *Author, *Memo;
+    int Score;
+};
+
+// A restaurant visit and its date. Photo is left out of the table row when the visit has no
+// picture; its name is then null.
+struct TSampleRestaurant
+{
+    int Month, Day;
+    const char *Title, *Memo;
+    int Score;
+    Extended Lat, Lon;
+    TSampleFile Photo = {nullptr, nullptr};
+};
+
+// The link goes into both the diary's file list, which owns it, and the action's link list, which
+// only refers to it.
+void AddFileLink(Diary &document, TActData *act, const QString &folder, const TSampleFile &file)
+{
+    TFileLink *link = CreateFileLink(MediaPath(folder, QString::fromLatin1(file.Name)));
+    link->SetGuidCode(QString::fromLatin1(file.Code));
+    document.FileList().Add(link);
+    act->LinkDataList()->Add(link);
+}
+
+// Everything comes from the table entry; no dice roll is drawn here.
+void AddBook(Diary &document, TDayData *day, const TSampleBook &book)
+{
+    auto *act = static_cast<TBookAct *>(CreateActData(ctBook));
+    act->SetTitle(QString::fromUtf8(book.Title));
+    act->SetAuthor(QString::fromUtf8(book.Author));
+    act->Memo() = QStringList{QString::fromUtf8(book.Memo)};
+    document.AddAction(day, act);
+    act->RecordData()->SetData(book.Score);
+    act->RecordData()->SetStartTime(Clock(21, 0));
+}
+
+// Like AddBook, this draws no dice roll. The folder is where the photo, if any, is referred to.
+void AddRestaurant(Diary &document, TDayData *day, const TSampleRestaurant &restaurant, const QString &folder)
+{
+    auto *act = static_cast<TEvaluationAct *>(CreateActData(ctRestaurant));
+    act->SetTitle(QString::fromUtf8(restaurant.Title));
+    act->Memo() = QStringList{QString::fromUtf8(restaurant.Memo)};
+    SetPlace(act, QString::fromUtf8(restaurant.Title), QString(), restaurant.Lat, restaurant.Lon);
+    document.AddAction(day, act);
+    act->RecordData()->SetData(restaurant.Score);
+    act->RecordData()->SetStartTime(Clock(12, 10));
+    if (restaurant.Photo.Name)
+        AddFileLink(document, act, folder, restaurant.Photo);
+}
+
 } // namespace
 
 // Every graph window is set to jogging, and the two-data graph pairs jogging against weight, so
@@ -99,28 +163,18 @@
     const char *memos[] = {"朝から気持ちのよい天気。",  "仕事が忙しく帰りが遅くなった。", "週末は家でゆっくり。",
                            "久しぶりに友人と電話した。", "少し疲れ気味。早めに寝る。",       "花粉がつらい。",
                            "買い物に出かけた。",         "部屋の片付けをした。"};
-    const struct
-    {
-        int Month, Day;
-        const char *Title, *Author, *Memo;
-        int Score;
-    } books[] = {
+    const TSampleBook books[] = {
         {3, 10, "走る人の朝ごはん", "青木 遥", "簡単な朝食のレシピが多くて実用的。", 4},
         {4, 7, "港町の小さな書店", "三島 透", "静かな物語。最後の章がよかった。", 5},
         {5, 19, "はじめての山歩き", "森田 光", "装備の選び方が参考になった。", 3},
     };
-    const struct
-    {
-        int Month, Day;
-        const char *Title, *Memo;
-        int Score;
-        Extended Lat, Lon;
-    } restaurants[] = {
+    const TSampleRestaurant restaurants[] = {
         {3, 16, "そば処 かえで", "天ざるそば。つゆが濃いめでおいしい。", 4, 35.6938, 139.7034},
         {3, 30, "洋食 つばめ亭", "オムライスとスープ。", 3, 35.7101, 139.8107},
         {4, 13, "カフェ ひだまり", "ケーキセット。窓際の席が明るい。", 4, 35.6654, 139.7121},
         {4, 27, "中華料理 龍門", "餃子がおすすめ。", 3, 35.6290, 139.7745},
-        {5, 18, "ランチ 森のテーブル", "公園の近くのランチ。野菜たっぷり。", 5, 35.6586, 139.7016},
+        {5, 18, "ランチ 森のテーブル", "公園の近くのランチ。野菜たっぷり。", 5, 35.6586, 139.7016,
+         {"lunch.jpg", "{4E55B1D6-0003-4000-8000-000000000003}"}},
     };
 
     Extended weight = 66.8;
@@ -198,17 +252,11 @@
                 act->EnergyRecord()->SetEndTime(Clock(6, 42));
                 act->Memo() = QStringList{QStringLiteral("GPSで記録。池の周りを一周。"),
                                           QStringLiteral("途中で写真を一枚。")};
-                // Fixed codes keep the generated file the same from run to run.
-                const char *const files[][2] = {{"run_2024-05-12.gpx", "{4E55B1D6-0001-4000-8000-000000000001}"},
-                                                {"park.jpg", "{4E55B1D6-0002-4000-8000-000000000002}"}};
-                // Each link goes into both the diary's file list and the action's link list. These
-                // two, plus the lunch photo, are the three files the sample test expects.
-                for (const auto &f : files) {
-                    TFileLink *link = CreateFileLink(MediaPath(MediaFolder, QString::fromLatin1(f[0])));
-                    link->SetGuidCode(QString::fromLatin1(f[1]));
-                    Document.FileList().Add(link);
-                    act->LinkDataList()->Add(link);
-                }
+                // These two, plus the lunch photo, are the three files the sample test expects.
+                const TSampleFile files[] = {{"run_2024-05-12.gpx", "{4E55B1D6-0001-4000-8000-000000000001}"},
+                                             {"park.jpg", "{4E55B1D6-0002-4000-8000-000000000002}"}};
+                for (const auto &f : files)
+                    AddFileLink(Document, act, MediaFolder, f);
             }
         }
         if (walk) {
@@ -241,32 +289,11 @@
             act->RecordData()->SetStartTime(Clock(19, 30));
         }
         for (const auto &b : books)
-            if (b.Month == month && b.Day == day) {
-                auto *act = static_cast<TBookAct *>(CreateActData(ctBook));
-                act->SetTitle(QString::fromUtf8(b.Title));
-                act->SetAuthor(QString::fromUtf8(b.Author));
-                act->Memo() = QStringList{QString::fromUtf8(b.Memo)};
-                Document.AddAction(d, act);
-                act->RecordData()->SetData(b.Score);
-                act->RecordData()->SetStartTime(Clock(21, 0));
-            }
+            if (b.Month == month && b.Day == day)
+                AddBook(Document, d, b);
         for (const auto &r : restaurants)
-            if (r.Month == month && r.Day == day) {
-                auto *act = static_cast<TEvaluationAct *>(CreateActData(ctRestaurant));
-                act->SetTitle(QString::fromUtf8(r.Title));
-                act->Memo() = QStringList{QString::fromUtf8(r.Memo)};
-                SetPlace(act, QString::fromUtf8(r.Title), QString(), r.Lat, r.Lon);
-                Document.AddAction(d, act);
-                act->RecordData()->SetData(r.Score);
-                act->RecordData()->SetStartTime(Clock(12, 10));
-                // Only the restaurant on this one day gets a photo link.
-                if (month == 5 && day == 18) {
-                    TFileLink *link = CreateFileLink(MediaPath(MediaFolder, QStringLiteral("lunch.jpg")));
-                    link->SetGuidCode(QStringLiteral("{4E55B1D6-0003-4000-8000-000000000003}"));
-                    Document.FileList().Add(link);
-                    act->LinkDataList()->Add(link);
-                }
-            }
+            if (r.Month == month && r.Day == day)
+                AddRestaurant(Document, d, r, MediaFolder);
         // Actions were added in category order, not by time, so each day's list is sorted by date.
         d->ActDataList()->DateSort();
     }
